The object dialog tests do not cover a user who makes choices in a dialog and then presses Cancel. Several of these dialogs take over a choice as soon as it is clicked, so a view that ignored the dialog's result would insert or rewrite an object, and these tests would still pass.

Please cover Cancel after choices for fractions, large operators, labels, decorations, cross-reference keys and references, both for a new object and in Properties, and for brackets in Properties. The document's text must stay as it was, no message may appear, and Properties on these objects must still work afterwards.

The fixture answers every modal dialog through one hook. That hook takes the front of `answers_`, or a null pointer when the queue is empty, and starts with `QDialog::Rejected` as its result. A queued answer therefore goes with pressing OK, and the only way to get a Cancel is to queue nothing. In that case nothing is chosen in the dialog first.

That leaves out the Cancel that matters most. The radio groups shared by the object dialogs write the checked index straight into the dialog's field, and `CLabelDlg` and `CFractionDlg` declare no `accept` of their own that would copy the values later. After a click, `Position()` or `Bar()` already returns the new value, whatever button follows. Only the dialog's result tells the view to leave that value alone.

Take a label that lies below its base, where Properties offers position 1. If somebody clicks position 0 and cancels, the dialog then holds 0 and returns Rejected. A view that read `Position()` without looking at the result would rewrite the label. Under the present hook, an untouched Cancel leaves `Position()` at 1, so the same faulty view would write back the value that is already there and the text would probably compare equal.

I want the hook to have a second mode in which the queued choices are made and then dropped with `reject()`. A flag, `cancelling_`, selects it, and the check for the flag sits at the very top of the hook. With the flag off, the hook runs exactly as it does today, so the existing tests keep their behaviour.

The alternative is to thread a cancel case through each branch of the hook. I decide against it because the helper `app_test::AnswerObjectDialog` handles some of the dialogs and is declared elsewhere. Teaching it to choose without accepting would need a change outside this file. The headers already expose what I need on the dialogs themselves: `Radio(id)`, the palettes and the name boxes.

So `ChooseAndCancel` makes the choices directly. It clicks radios by their first id plus the choice, clicks palette cells at the centre of `CellRect`, and types names into the combo box's line edit. It asserts that each clicked radio is checked, so a click that does not land is reported. A dialog it does not know ends in `ADD_FAILURE`, because quietly cancelling an untouched dialog would bring back the very weakness I am removing.

The checks that belong to every cancelled run go into `ExpectCancelKeepsText`. It takes the markup before the command, runs the command with the flag set, and lets pending events run, since Properties opens its dialog only after the command has ended. Then it requires exactly the expected template in `templates_`, empty queues, no message and unchanged markup. The template and empty-queue checks matter most here: without them, a dialog that never opened would look like a perfect Cancel.

The flag is reset before any of the expectations that follow the command, and I use `EXPECT` there so that one failed check does not hide the others. The helper also clears `shown_` and `templates_` itself, so a caller only queues its choices.

Fractions, large operators, labels and decorations share one table-driven test. Each case cancels the insert dialog, inserts the object with OK, cancels Properties, and then opens Properties again and confirms the very choices that were cancelled before. This last step proves two things: the dialog still offers the inserted values, and the choices would have changed the text had they been confirmed. Undo then brings the inserted text back.

For the fraction, the cancelled choices are `{2, 1}`, a thick rule and size 1. The insert that follows uses an empty answer, which presses OK on whatever the dialog offers. Properties must then offer `{1, 0}`. If a cancelled insert had leaked into the defaults, the values would be `{2, 1}` and the comparison would fail. The large operator works the same way with `{6, 1, 0}` inserted and `{7, 2, 1}` cancelled.

Keys need one more consideration, because their dialog validates the name on OK. I type `first`, which the document already has, and cancel; validation has no business running then, so no message may appear. Then I type `second`, which is free, and cancel as well. The insert of `"  second  "` right after that must still succeed without a message, which shows that the cancelled name has not been reserved. On the inserted key, `third` is typed in Properties and cancelled, and the same-key check that follows still has to work on `second`.

The reference test already has a run that compares the text with `before`, and I leave it in place. Next to it I add a Cancel after typing `eq2` and choosing the other kind, once for the new reference and once in Properties. The loop covers both templates, so the narrow and the wide form are both exercised. The Properties checks that follow then read the name and the kind again after the Cancel, so a half-applied change would show up there.

For brackets, the square one is picked in the right palette and cancelled from inside the empty body. The existing step then picks the same cell and confirms it. If the cancelled pick had moved the caret or replaced the brackets, that second Properties would probably open nothing or a different dialog. I rely on Cancel leaving the caret where it is; this is what a user expects, but it should be confirmed by running the tests.

Nothing in the program changes and no existing check is weakened. The comment at the top of the file gains a sentence about Cancel, since that is now part of what these tests pin down. The cost is a second place that knows how to operate these dialogs, which I accept because the alternative is to change a helper that other tests may share.

@@ -2,7 +2,8 @@
 // after another in one document: Insert through the dialog, Properties on
 // the new object offers what was chosen, OK with a change rewrites it, Undo
 // takes the change back; the saved document typesets with the program's
-// macro package. Bad values keep the dialog open and change nothing.
+// macro package. Bad values keep the dialog open and change nothing; nor
+// do choices that are made in a dialog and then given up with Cancel.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -37,6 +38,7 @@
     {
         DocumentWindows::SetUp();
         SetViewModalHook([this](QDialog& dialog) -> int {
+            if (cancelling_) return ChooseAndCancel(dialog);
             const std::vector<int>* answer = answers_.empty() ? nullptr : &answers_.front();
             int result = QDialog::Rejected;
             if (auto* key = dynamic_cast<CTexButtonNameDlg*>(&dialog)) {
@@ -124,6 +126,83 @@
         QApplication::processEvents();
     }
 
+    // Makes the queued choices in the dialog as a person would, then gives
+    // them up with Cancel. A clicked radio sets the dialog's value at once,
+    // so only the result tells the view not to use it.
+    int ChooseAndCancel(QDialog& dialog)
+    {
+        std::vector<int> choices;
+        if (!answers_.empty()) {
+            choices = answers_.front();
+            answers_.pop_front();
+        }
+        const auto choice = [&choices](std::size_t index) { return static_cast<unsigned>(choices.at(index)); };
+        const auto click = [](QRadioButton* radio) {
+            radio->click();
+            EXPECT_TRUE(radio->isChecked());
+        };
+        const auto pick = [&choices](CBitmapGrid& palette) {
+            QTest::mouseClick(&palette, Qt::LeftButton, {}, palette.CellRect(choices.at(0)).center());
+        };
+        const auto typeName = [this](QComboBox* box) {
+            if (keys_.empty()) return;
+            box->lineEdit()->selectAll();
+            QTest::keyClicks(box->lineEdit(), QString::fromStdString(keys_.front()));
+            keys_.pop_front();
+        };
+        unsigned templateId = 0;
+        if (auto* object = dynamic_cast<CObjectDlg*>(&dialog)) templateId = object->TemplateId();
+        if (auto* key = dynamic_cast<CTexButtonNameDlg*>(&dialog)) {
+            typeName(key->NameCombo());
+        } else if (auto* reference = dynamic_cast<CTexButtonRefDlg*>(&dialog)) {
+            typeName(reference->NameCombo());
+            click(reference->Radio(CTexButtonRefDlg::kFirstKind + choice(0)));
+        } else if (auto* label = dynamic_cast<CLabelDlg*>(&dialog)) {
+            click(label->Radio(CLabelDlg::kFirstPosition + choice(0)));
+        } else if (auto* large = dynamic_cast<COperatorDlg*>(&dialog)) {
+            pick(large->Grid());
+            click(large->Radio(COperatorDlg::kFirstLimits + choice(1)));
+            click(large->Radio(COperatorDlg::kFirstSize + choice(2)));
+        } else if (auto* plain = dynamic_cast<CFractionDlg*>(&dialog)) {
+            click(plain->Radio(CFractionDlg::kFirstBar + choice(0)));
+            click(plain->Radio(CFractionDlg::kFirstSize + choice(1)));
+        } else if (auto* fraction = dynamic_cast<CGenFractionDlg*>(&dialog)) {
+            templateId = dialogid::kGenFractionDlg;
+            click(fraction->Radio(CGenFractionDlg::kFirstRule + choice(0)));
+            click(fraction->Radio(CGenFractionDlg::kFirstSize + choice(1)));
+        } else if (auto* decoration = dynamic_cast<CBitmapChoiceDlg*>(&dialog)) {
+            templateId = dialogid::kBitmapChoiceDlg;
+            pick(decoration->Palette());
+        } else if (auto* brackets = dynamic_cast<CBracketsDlg*>(&dialog)) {
+            templateId = dialogid::kBracketsDlg;
+            pick(brackets->RightPalette());
+        } else {
+            ADD_FAILURE() << "no choices are known for this dialog";
+        }
+        templates_.push_back(templateId);
+        dialog.reject();
+        return dialog.result();
+    }
+    // Runs the command; its dialog, of this template, gets the queued
+    // choices and is cancelled. The document's text stays as it was.
+    void ExpectCancelKeepsText(LumenwriteView& view, unsigned command, unsigned templateId)
+    {
+        const std::string before = MarkupText(view);
+        templates_.clear();
+        shown_.clear();
+        cancelling_ = true;
+        const bool ran = Run(command);
+        // Properties opens its dialog once the command has ended.
+        QApplication::processEvents();
+        cancelling_ = false;
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(templates_, std::vector<unsigned>{templateId});
+        EXPECT_TRUE(answers_.empty() && keys_.empty()) << "choices left over";
+        EXPECT_TRUE(shown_.empty());
+        EXPECT_EQ(MarkupText(view), before);
+    }
+
+    bool cancelling_ = false;  // the hook makes the choices, then cancels
     std::deque<std::vector<int>> answers_;
     std::vector<unsigned> templates_;
     std::vector<std::string> titles_;  // of the object dialogs
@@ -413,11 +492,20 @@
         EXPECT_EQ(MarkupText(*view), before);
     }
     shown_.clear();
+    // A name typed and given up, taken or free, brings no message and no key.
+    for (const char* typed : {"first", "second"}) {
+        SCOPED_TRACE(typed);
+        keys_.push_back(typed);
+        ExpectCancelKeepsText(*view, viewcmd::kTexButton, dialogid::kTexButtonNameDlg);
+    }
     keys_.push_back("  second  ");
     ASSERT_TRUE(Run(viewcmd::kTexButton));
     EXPECT_TRUE(shown_.empty());
     const std::string inserted = MarkupText(*view);
     EXPECT_NE(inserted.find("\\QTSN{label}{second}"), std::string::npos) << inserted;
+    // Another key typed in its Properties and given up leaves it.
+    keys_.push_back("third");
+    ExpectCancelKeepsText(*view, kObjectProperties, dialogid::kTexButtonNameDlg);
     // Properties on it: the same key again is no double of itself.
     offeredKey_.clear();
     keys_.push_back("second");
@@ -488,12 +576,20 @@
         ASSERT_EQ(templates_, std::vector<unsigned>{c.templateId});
         EXPECT_EQ(MarkupText(*view), before);
         titles_.clear();
+        // A name and a kind chosen and then given up insert nothing.
+        keys_.push_back("eq2");
+        answers_.push_back({c.changedKind});
+        ExpectCancelKeepsText(*view, viewcmd::kButtonKind, c.templateId);
         keys_.push_back(c.key);
         answers_.push_back({c.kind});
         ASSERT_TRUE(Run(viewcmd::kButtonKind));
         EXPECT_EQ(titles_.back(), "Insert Reference");
         const std::string inserted = MarkupText(*view);
         ASSERT_NE(inserted.find(c.insertedText), std::string::npos) << inserted;
+        // Given up in Properties, they leave the reference's own.
+        keys_.push_back("eq2");
+        answers_.push_back({c.changedKind});
+        ExpectCancelKeepsText(*view, kObjectProperties, c.templateId);
         // Properties shows the name and the kind; a change rewrites it.
         templates_.clear();
         offeredKey_.clear();
@@ -515,6 +611,53 @@
 }  // namespace
 
 namespace {
+
+// Choices made and then cancelled: a new object is not inserted, and one
+// that is there keeps its values. The same choices confirmed do change it.
+TEST_F(ObjectDialogs, ChoicesGivenUpWithCancelInsertNothingAndKeepTheObject)
+{
+    struct Case {
+        const char* name;
+        unsigned insert;  // the insert command
+        unsigned insertTemplate;
+        std::vector<int> inserted;  // the insert dialog's answer with OK
+        unsigned propertiesTemplate;
+        std::vector<int> offered;  // what Properties shows
+        std::vector<int> givenUp;  // chosen before each Cancel
+    };
+    const Case cases[] = {
+        {"fraction", kFraction, dialogid::kGenFractionDlg, {}, dialogid::kFractionDlg, {1, 0}, {2, 1}},
+        {"large operator", kOperator, dialogid::kOperatorDlg, {6, 1, 0}, dialogid::kOperatorDlg, {6, 1, 0}, {7, 2, 1}},
+        {"label", kLabel, dialogid::kLabelDlg, {1}, dialogid::kLabelDlg, {1}, {0}},
+        {"decoration", kDecoration, dialogid::kBitmapChoiceDlg, {0}, dialogid::kBitmapChoiceDlg, {0}, {1}},
+    };
+    LumenwriteView* view = StartShown(WriteDocument("cancel.tex", "Cancelled: \n\n"));
+    ASSERT_NE(view, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToEnd(*view);
+        const std::string before = MarkupText(*view);
+        answers_.push_back(c.givenUp);
+        ExpectCancelKeepsText(*view, c.insert, c.insertTemplate);
+        answers_.push_back(c.inserted);
+        ASSERT_TRUE(Run(c.insert));
+        const std::string inserted = MarkupText(*view);
+        ASSERT_NE(inserted, before);
+        answers_.push_back(c.givenUp);
+        ExpectCancelKeepsText(*view, kObjectProperties, c.propertiesTemplate);
+        // Confirmed this time: the dialog still starts from what was
+        // inserted, and the choices count.
+        templates_.clear();
+        answers_.push_back(c.givenUp);
+        ASSERT_TRUE(Run(kObjectProperties));
+        QApplication::processEvents();
+        ASSERT_EQ(templates_, std::vector<unsigned>{c.propertiesTemplate});
+        EXPECT_EQ(offered_, c.offered);
+        EXPECT_NE(MarkupText(*view), inserted);
+        ASSERT_TRUE(Run(kEditUndo));
+        EXPECT_EQ(MarkupText(*view), inserted);
+    }
+}
 
 // A decoration chosen in its palette, then another chosen in Properties:
 // the formula takes the new one, and Undo the old one back.
@@ -552,6 +695,9 @@
     const std::string inserted = MarkupText(*view);
     ASSERT_NE(inserted.find("\\left( \\right)"), std::string::npos) << inserted;
     ASSERT_TRUE(view->HasPropertiesAtCaret());
+    // The square bracket chosen and given up leaves the round one.
+    answers_.push_back({1});
+    ExpectCancelKeepsText(*view, kObjectProperties, dialogid::kBracketsDlg);
     // The square bracket, the right palette's second cell.
     answers_.push_back({1});
     templates_.clear();
